The test support's directory snapshot cannot tell an entry it failed to read from an empty one. An unreadable file looks like an empty file, a folder that cannot be listed looks like an empty folder, and a named pipe can hang the test. The list of recorded launchctl calls is also empty when its record exists but cannot be read. Comparisons can therefore pass for the wrong reason. Unreadable entries should carry the reason, and pipes, sockets and devices should be named without being opened. Readable trees, missing directories and missing call records must give what they give today.

`treeOf` exists so that a test can compare two directory trees, and such a comparison is only worth as much as the snapshot is honest. At present the last branch of its loop stores `readFile(path)` for everything that is neither a link nor a folder, and `readFile` returns an empty `QByteArray` when the file cannot be opened. A failure to read and a file of zero bytes therefore end up as the same map entry.

The folder branch has the same flaw. It inserts the relative path with a trailing slash and an empty value, whatever the state of the folder. `QDirIterator` reports no error when it cannot descend, so a folder without read permission contributes its own key and none of its contents. That is exactly what an empty folder contributes.

Special files are worse. The iterator runs with `QDir::System`, so pipes, sockets and devices are among the entries, and they fall into the same last branch. Opening a named pipe for reading blocks until somebody opens it for writing, so a leftover pipe makes the snapshot wait indefinitely. A socket cannot be opened as a file, and today it becomes one more empty value.

The link branch already admits its weakness in a comment: when `read_symlink` fails, the entry is just an arrow with nothing after it. The error code is filled in and then ignored.

Take a file `notes.txt` that holds `abc` and has mode 0200, in a test that does not run as root. Under the present lines the map holds `notes.txt` with an empty value, the same as if the program under test had truncated the file. Under the new lines the value is `unreadable: Permission denied`, which differs both from `abc` and from the empty value. A folder `cache` with mode 0000 gives `cache/` with nothing today, and will give `cache/` with `unreadable: Permission denied`.

I do not want to change what `readFile` returns. Tests use it directly to compare bytes, for example to check an installed runtime, and its contract that a missing file reads as empty is convenient there. So I move the reading into a file-local `readWhole`, which returns the content together with an optional failure. `readFile` passes on only the content, and the callers that must know about a failure look at the other member.

`readWhole` also checks `error()` after `readAll`. `readAll` returns whatever it got before an error, so a read that breaks off halfway looks like a shorter file. `readFile` keeps returning those partial bytes as it does now, while the snapshot records the failure instead.

An alternative is to fail the test, or abort, as soon as something in the tree cannot be read. I decide against it, because a test may well create an unreadable file on purpose and compare the tree before and after a run. With a marker in the value both snapshots still agree, and the test can even expect the marker. Warnings are no better, since a comparison does not see them.

The marker goes into the value rather than the key, in the same spirit as the existing arrow for links. The weakness is the same as for the arrow: a regular file whose content is literally `unreadable: Permission denied` gives the same entry as a real failure. I accept that, because the map type is fixed by the declaration and such content is improbable in a test. Two unreadable files with the same reason also compare equal, and a snapshot cannot know more than that.

For classification I take a single `symlink_status` of each entry instead of a `QFileInfo`. It does not follow links, so a link to a folder remains a link. It also distinguishes pipes, sockets and both kinds of device before anything is opened, and those get values such as `special: fifo`. If the status itself cannot be obtained, none of the type checks match. The entry then goes to the ordinary read, whose own failure supplies the reason, so I do not need to handle that error code separately.

To find out whether a folder can be listed, I construct a `directory_iterator` with an error code. This asks the system the very question that matters, whereas reading the permission bits would be a guess about the answer. The declaration's comment says that a folder is recorded with nothing, and this stays true for each folder that can be listed.

The top directory needs its own check, because the iterator never yields it. If it exists but cannot be listed, the map is empty today. I record it under `./`, a key that no entry below it can have. A missing directory must keep giving an empty map, since tests may use that to show that nothing was created, so the check applies only when the path is a directory.

`launchctlCalls` has the same ambiguity through `readFile`: an assertion that launchctl was not called passes if the record is there but unreadable. I return the failure as the only entry in that case. The existence check has to come before the read. With the opposite order, the fake could create the file between a failed open and the check, and a test that polls during a run would briefly get a false failure. With this order, a file that appears late simply counts as no calls yet.

Tests should pin down an unreadable file beside an empty one, an unlistable folder beside an empty one, and an unlistable top directory beside a missing one. The permission cases must be skipped when running as root, because root can read everything. A named pipe made with `mkfifo` should give `special: fifo` and return at once. The existing comparison of a deployed patch with its source should be unaffected, because files, folders and links that can be read keep the keys and values they have now.

@@ -7,6 +7,90 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// What reading a file gave: the bytes that were read and, when that is not the whole file, why.
+struct ReadResult
+{
+    QByteArray content;
+    std::optional<QString> failure;
+};
+
+// An empty file has no content and no failure; a file that cannot be opened has no content and a
+// failure.
+ReadResult readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    ReadResult result { file.readAll(), std::nullopt };
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        result.failure = file.errorString();
+    return result;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Stands in for the content of something that is there but cannot be read.
+QByteArray unreadableRecord(const QByteArray &reason)
+{
+    return "unreadable: " + reason;
+}
+
+QByteArray linkRecord(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return unreadableRecord(QByteArray::fromStdString(error.message()));
+    return "-> " + QByteArray::fromStdString(target.string());
+}
+
+// Empty for a folder that can be listed, whether or not anything lies in it.
+QByteArray folderRecord(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return unreadableRecord(QByteArray::fromStdString(error.message()));
+    return {};
+}
+
+// The kind of an entry that holds no content of its own, or empty for any other entry.
+QByteArray specialKind(const std::filesystem::file_status &status)
+{
+    if (std::filesystem::is_fifo(status))
+        return "fifo";
+    if (std::filesystem::is_socket(status))
+        return "socket";
+    if (std::filesystem::is_character_file(status))
+        return "character device";
+    if (std::filesystem::is_block_file(status))
+        return "block device";
+    return {};
+}
+
+// The record of anything that is neither a link nor a folder. Special files are never opened:
+// opening a pipe waits for a writer, and a device may have no end.
+QByteArray fileRecord(const QString &path, const std::filesystem::file_status &status)
+{
+    const QByteArray kind = specialKind(status);
+    if (!kind.isEmpty())
+        return "special: " + kind;
+    const ReadResult result = readWhole(path);
+    if (result.failure)
+        return unreadableRecord(result.failure->toUtf8());
+    return result.content;
+}
+
+} // namespace
 
 TestPlatform::TestPlatform(const QString &homeName)
     : m_homeName(homeName)
@@ -135,38 +219,43 @@
 
 QByteArray TestPlatform::readFile(const QString &path)
 {
-    QFile file(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A missing or unreadable file reads as empty, the same as an empty file. Where the two must
+    // be told apart, readWhole gives the failure as well.
+    return readWhole(path).content;
 }
 
 QMap<QString, QByteArray> TestPlatform::treeOf(const QString &directory)
 {
     QMap<QString, QByteArray> tree;
-    // Hidden and System include dot files and broken links; links are not followed into.
+    // The iterator never yields the directory itself, so one that exists but cannot be listed is
+    // recorded here, as "./". A missing directory gives an empty tree.
+    if (QFileInfo(directory).isDir()) {
+        const QByteArray record = folderRecord(nativePath(directory));
+        if (!record.isEmpty())
+            tree.insert(QStringLiteral("./"), record);
+    }
+    // Hidden and System include dot files, broken links, pipes, sockets and devices; links are
+    // not followed into.
     QDirIterator it(directory,
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
+        const std::filesystem::path native = nativePath(path);
         const QString relative = QDir(directory).relativeFilePath(path);
-        // Links are checked before isDir, which follows a link, so a link to a folder is recorded
-        // as "-> target" rather than as a folder. If reading the link fails, the entry is just "->
-        // ".
-        if (info.isSymLink()) {
-            std::error_code error;
-            const auto target
-                = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
-            tree.insert(relative, "-> " + QByteArray::fromStdString(target.string()));
-        } else if (info.isDir()) {
+        // symlink_status does not follow a link, so a link to a folder is recorded as "-> target"
+        // rather than as a folder. An entry whose status cannot be had matches no type below;
+        // fileRecord then tries to read it and records why that fails.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(native, error);
+        if (std::filesystem::is_symlink(status)) {
+            tree.insert(relative, linkRecord(native));
+        } else if (std::filesystem::is_directory(status)) {
             // The trailing slash tells an empty folder from an empty file, for example "a/b/"
             // against "a/b".
-            tree.insert(relative + u'/', {});
+            tree.insert(relative + u'/', folderRecord(native));
         } else {
-            tree.insert(relative, readFile(path));
+            tree.insert(relative, fileRecord(path, status));
         }
     }
     return tree;
@@ -192,8 +281,16 @@
 
 QStringList TestPlatform::launchctlCalls() const
 {
-    const QString calls = QString::fromUtf8(readFile(root() + QStringLiteral("/launchctl.calls")));
-    return calls.split(u'\n', Qt::SkipEmptyParts);
+    const QString path = root() + QStringLiteral("/launchctl.calls");
+    // No file means no calls yet. This is asked before reading, so a file that the fake creates
+    // in the meantime is not taken for an unreadable one.
+    if (!QFileInfo::exists(path))
+        return {};
+    const ReadResult calls = readWhole(path);
+    // A record that cannot be read must not pass for "never called".
+    if (calls.failure)
+        return { QString::fromUtf8(unreadableRecord(calls.failure->toUtf8())) };
+    return QString::fromUtf8(calls.content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void TestPlatform::writePlist() const
